Importing a gage calibration file can give a grid with one more row or column of nodes than the file holds. The range is a whole number of reference distances in millimetres, but the conversion to metres leaves the quotient a rounding error above it. The surplus nodes are empty, although the file's grid was complete, and near the cell limit they can get the file refused.

When rounding is the sole cause and the file's cells fill whole rows, the import should keep the file's node count. The imported range may then be lower by a rounding error. Other files should import as they do now.

The import multiplies the reference distance and both ranges by kToM and passes the three products to check_grid_setup and then to nonlinear_grid_new. That function makes ceil(range / reference distance) + 1 nodes along each axis. Because of the ceil, a quotient that lies even one representable value above a whole number produces an additional node. The products are rounded and so is the quotient, so this happens with quite ordinary lengths.

A reference distance of 30 mm and an x range of 270 mm show it. In millimetres the quotient is exactly 9, so ten nodes are enough. In metres the code divides 270 * 0.001 by 30 * 0.001, where the first product is rounded up and the second down, and the result is 9.000000000000002. The ceil makes that 10, and the grid gets eleven rows. If the file has ten rows of three columns, the eleventh row has no cells to fill it and stays empty.

The file already contains what is needed to detect this. Its cell list has cols columns, and its length divided by cols gives the number of rows, so the file states its own node count along both axes. At present the import uses those counts only to work out cell indices, after the grid exists. I want to read them before the set-up is checked and compare them with the quotient that decides the grid's size.

The correction applies only when the quotient lies above the file's number of steps, which is its node count minus one, by no more than a small relative tolerance. In that case I lower the range with std::nextafter until the quotient no longer exceeds the number of steps. In the example, one step down from 0.27 gives a quotient of about 8.999999999999998, the ceil gives 9, and the grid has ten rows. The y range of 60 mm gives exactly 2, which is not above the two steps of three columns, so it is left alone.

For the tolerance I take eight times the double epsilon. A length that goes through an export and an import is rounded twice, there are two lengths, and the division rounds once more. That makes five roundings of at most half an epsilon each, so eight epsilons cover them with some margin. It also keeps the nextafter loop down to a handful of steps. A range that is really longer than the file's grid stays far outside it: 300 mm with ten rows gives a quotient of 10 against nine steps, and the grid still has eleven rows.

I considered leaving the range alone and replacing the grid with one of the file's size. The grid would then disagree with the rule that derives its size from the set-up, and a calibration rebuilt from its stored set-up would probably get the surplus row back. Lowering the range keeps the set-up and the grid consistent. The cost is that the imported x range is one representable value below 0.27, and a later export writes it as 269.99999999999994 rather than 270. Whether a page shows that digit string unrounded still has to be checked.

Rounding the quotient to the nearest whole number for every file would be simpler, but it would ignore what the file says. A file with 270 mm, 30 mm and eleven rows may come from a station whose own quotient was also slightly above 9, and its last row may hold points. There the quotient is below the ten steps, so the range stays and all eleven rows fit. I also do not raise a range when the file has one row too many. A quotient of exactly 9 with eleven rows looks the same as a file with cells outside its grid, and those cells are dropped by design.

The order of the steps matters. check_grid_setup should receive the lowered ranges, so that the cell limit is applied to the grid that is actually built. The helper therefore runs on values that nobody has checked yet. A zero reference distance gives an infinite or NaN quotient, and both fail the comparison, so the range passes through and the same fault is returned. Fewer than two nodes also leave the range as it is, since there is no step to compare with.

If the cell list does not fill whole rows, it states no definite row count. Rounding the count down could cut off a partly filled last row, so I treat such a list as stating nothing. With whole rows, the lowered range gives exactly the file's node count, and no cell of the file can fall outside because of the correction.

A test should import the 30 mm and 270 mm file with ten rows and expect ten rows, and do the same with the axes exchanged. It should also pin that eleven rows stay eleven, and that 300 mm with ten rows still gives eleven. Exact equality on the range belongs in the cases where the quotient needs no correction.

@@ -2,11 +2,15 @@
  * Converts calibration corrections to the file's record and back. Export copies scales, set-up
  * lengths and grid cells without checking them. Import checks in stages, scales first, then the
  * grid set-up, then each cell that lands in the newly built grid, and returns the first fault, so
- * a caller gets either a complete result or none.
+ * a caller gets either a complete result or none. Before the set-up is checked, a range whose
+ * conversion to metres would by rounding alone add a node that the file does not have is lowered
+ * by that rounding error.
  */
 #include "model/import_export/gage_calibration_convert.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/linear_scale.h"
 #include "wire/json_writer.h"
@@ -24,6 +28,41 @@
   configuration.scale = scale;
   configuration.angle_gage_pivot_distance.reset();
   return configuration;
+}
+
+// How far, relative to its size, a quotient of two converted lengths may lie above a whole number
+// and still be taken for it. An export, an import and the division round five times in all, by at
+// most half an epsilon each.
+constexpr double kQuotientTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Nodes along each axis; 0 where the file does not state a count.
+struct NodeCounts {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// The counts that the file's cell list states. A list that does not fill whole rows states none:
+// rounding its row count down would cut off the cells of the last row.
+NodeCounts node_counts_of(const CalibrationPoints& points) {
+  if (points.cols == 0 || points.data.size() % points.cols != 0) return {};
+  return {points.data.size() / points.cols, points.cols};
+}
+
+// `range`, lowered just enough for the grid to get `nodes` nodes when only rounding puts the
+// quotient above nodes - 1; otherwise `range` as it is. With 30 mm and 270 mm the quotient in
+// metres is 9.000000000000002, which would make 11 nodes out of the file's 10.
+double range_for_nodes(double range, double reference_distance, std::size_t nodes) {
+  if (nodes < 2) return range;
+  const double steps = static_cast<double>(nodes - 1);
+  const double quotient = range / reference_distance;
+  // The lengths are not checked yet; an infinite or NaN quotient fails this comparison.
+  const bool rounded_up = quotient > steps && quotient <= steps * (1.0 + kQuotientTolerance);
+  if (!rounded_up) return range;
+  double lowered = range;
+  while (lowered / reference_distance > steps) {
+    lowered = std::nextafter(lowered, 0.0);
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -58,8 +97,11 @@
     return base::unexpected(CalibrationValueFault::LinearScale);
   }
   const double reference_distance = file.reference_distance * kToM;
-  const double x_range = file.x_range * kToM;
-  const double y_range = file.y_range * kToM;
+  // The range is adapted, not the grid, so that the set-up still gives the grid's size.
+  const CalibrationPoints& points = file.calibration_points;
+  const NodeCounts nodes = node_counts_of(points);
+  const double x_range = range_for_nodes(file.x_range * kToM, reference_distance, nodes.x);
+  const double y_range = range_for_nodes(file.y_range * kToM, reference_distance, nodes.y);
   // The check takes metres, so it follows the conversion, and it comes before the grid is built
   // from the same values.
   if (const GridSetupFault fault = check_grid_setup(reference_distance, x_range, y_range);
@@ -69,7 +111,6 @@
   ImportedCalibration imported{scale_only(file.linear_scale_x), scale_only(file.linear_scale_y),
                                nonlinear_grid_new(reference_distance, x_range, y_range)};
 
-  const CalibrationPoints& points = file.calibration_points;
   const std::size_t cols = points.cols;
   const std::size_t rows = cols == 0 ? 0 : points.data.size() / cols;
   for (std::size_t k = 0; k < points.data.size() && cols != 0; ++k) {
